The tests for the status and report texts mostly use mid-range inputs. Nothing pins the view or the report for a group without cameras, elapsed times of ten hours or more, quality indices far outside the valid range, or mean errors below zero. The full-group check looks at the text's size and its end, so a camera row that lost some of its cells would pass. Please cover these cases, along with a single camera and the report's headline and summary for a full group, so that a regression at these edges shows up. The program's behaviour and the existing checks stay as they are.

The gap lies in the inputs rather than in the wording. The elapsed-time table ends at 3725 seconds plus one negative value, the quality-name loop runs from -1 to 4, and the worst-camera test reaches slot 0 only through errors that are all zero. The full-group test checks the size limit, the closing tags and the presence of the elapsed time. Each of these leaves room for a plausible mistake that no check would notice, so I want to extend the tests and leave the program alone.

Elapsed times come first, because they are the simplest. The present table checks 3600 and 3725, and both have a single-digit hour. If the hours wrapped at a day, 86400 seconds would read as zero hours, and the table as it stands would still pass. With the new rows, 86400 must read 24:00:00 and 90061 must read 25:01:01. I also add 59.99 and 3599.99, since rounding there would carry into the next minute or hour, and -0.5, which has to read 0:00 whether the code truncates first or clamps first.

For the quality names, the present loop touches one index on either side of 0 to 3. That catches an ordinary off-by-one, but it would also pass with a table that merely has an empty entry at each end and no bounds test at all. The header promises an empty string for anything else, so I check -1000, -2, 5 and 1000 as well. A separate short loop is clearer than stretching the shifted names table, whose index arithmetic only works for neighbours of the valid range.

The worst-camera rule is documented as the first slot with the largest mean error above 0, and slot 0 when there is none. Today the test sets every error to zero and expects 0, then puts 0.3 into slots 1 and 3 and expects 1. A search that starts from slot 0's own error instead of from zero passes both steps. Given -0.4, -0.3, -0.2 and -0.1 it would return 3, whereas the documented answer is 0. The new step uses exactly those values.

The same two present steps would also accept a search that stops at the first error above zero, because slot 1 is both the first positive one and the expected one. So I give every camera 0.1 and raise a single one to 0.3, once in slot 0 and once in slot 3. The early-stopping search returns 0 for the second arrangement, where 3 is expected. After that loop slots 0 and 2 hold 0.1, and the existing lines then set slots 1 and 3 to 0.3, so the expectation of the first of equals still holds without resetting anything.

A group without cameras deserves its own test. The result always carries 256 slots, and the camera count says how many of them matter. A loop over the slots instead of the count would therefore print rows for cameras that do not exist. I put the id 777 into slot 0 while the count is 0 and require that the markup does not show it. The same marker goes into slot 1 when the count is 1, where the first camera's row must still appear and the stale one must not.

That test also pins the height. The header gives it as 146 plus 15 for each camera, with a possible 20 on top, so the empty group should give 166 and the single camera 181. I keep these as written-out sums, because they then show which part each number comes from. The 20 probably belongs to the line that says the result is ready; the finished result these tests start from has means within the ready bounds, so I count it in both cases.

In the full group, the present checks prove that the text is short enough and ends properly. A builder that stopped halfway through a camera's row and then appended the closing tags would satisfy both. The header says that rows past the limit are left out whole, so I go through all 256 cameras, see whether the id cell is there, and require the cells in columns 1, 3 and 5 of the same grid row to agree with it. Camera 0 sits in row 3, so the last one would be id 355 in row 258.

I do not fix how many cameras fit. The header speaks of about 80, and an exact count would break with any harmless change to the markup. It is enough that the first camera is present and that fewer than 256 are listed, which shows that the limit really takes effect in this test. Counting opening and closing tags would be an alternative, but it depends on whether any element closes itself, and that is a detail these tests should not rest on.

The report gets the same two ends. With no cameras its footer must not list the id from slot 0, and the content must still open with the quality line. With 256 cameras the worst mean error is 2.65 pixels, which is Poor, so both the headline and the summary have to say Poor while the summary still prints the overall mean of 0.180. I leave the length of the full footer unchecked, since the header states no limit for it.

@@ -29,7 +29,10 @@
     const char* text;
   } cases[] = {{0, "0:00"}, {5, "0:05"}, {5.99, "0:05"}, {59, "0:59"}, {60, "1:00"},
                {65, "1:05"}, {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
-               {-3, "0:00"}};
+               {-3, "0:00"}, {-0.5, "0:00"},
+               // Just short of a minute or an hour does not carry, and the hours run on past a day.
+               {59.99, "0:59"}, {3599.99, "59:59"}, {3660, "1:01:00"}, {36000, "10:00:00"},
+               {86400, "24:00:00"}, {90061, "25:01:01"}};
   for (const auto& c : cases) EXPECT_EQ(SpanrigStatus::FormatElapsed(c.seconds), c.text) << c.seconds;
 }
 
@@ -58,6 +61,8 @@
   // The table is shifted by one to cover an index on either side of the valid 0 to 3; both must
   // give an empty string, as a null pointer would fail the comparison.
   for (int q = -1; q <= 4; ++q) EXPECT_STREQ(SpanrigStatus::QualityName(q), names[q + 1]) << q;
+  // Further out the name is empty as well, not only right beside the valid range.
+  for (const int q : {-1000, -2, 5, 1000}) EXPECT_STREQ(SpanrigStatus::QualityName(q), "") << q;
 }
 
 // Camera i gets id 100 + i and mean error 0.1 + 0.01 * i, so the last camera is the worst. The
@@ -133,10 +138,39 @@
   }
 }
 
+TEST(SpanrigTexts, GroupOfNoneOrOne) {
+  // The result has all its slots whatever the camera count says. The first slot past the count
+  // gets the id 777, which must not turn up as a row.
+  cCalibrationResult result = Solved(0, Spanrig::kStateGlobalFinal);
+  result.cameras[0].hardwareId = 777;
+  EXPECT_EQ(SpanrigStatus::WorstCamera(result), 0);
+  EXPECT_EQ(SpanrigStatus::ContentHeight(result), 146 + 20);
+  std::string text = SpanrigStatus::SolvingMarkup({}, result);
+  EXPECT_FALSE(Has(text, ">777<"));
+  EXPECT_TRUE(Has(text, "Elapsed Time:   0:00"));
+  EXPECT_TRUE(text.ends_with("</StackPanel></Border></Border>"));
+
+  result = Solved(1, Spanrig::kStateGlobalFinal);
+  result.cameras[1].hardwareId = 777;
+  EXPECT_EQ(SpanrigStatus::WorstCamera(result), 0);
+  EXPECT_EQ(SpanrigStatus::ContentHeight(result), 146 + 15 + 20);
+  text = SpanrigStatus::SolvingMarkup({}, result);
+  EXPECT_TRUE(Has(text, "Grid.Row='3'>100</TextBlock>"));
+  EXPECT_FALSE(Has(text, ">777<"));
+}
+
 TEST(SpanrigTexts, WorstCameraAndHighlight) {
   cCalibrationResult result = Solved(4, Spanrig::kStateGlobalFinal);
   for (int i = 0; i < 4; ++i) result.cameras[i].meanError = 0.0f;
   EXPECT_EQ(SpanrigStatus::WorstCamera(result), 0) << "none above 0";
+  // Below 0 the largest error does not count either: -0.1 in slot 3 leaves the answer at slot 0.
+  for (int i = 0; i < 4; ++i) result.cameras[i].meanError = -0.4f + 0.1f * i;
+  EXPECT_EQ(SpanrigStatus::WorstCamera(result), 0) << "all below 0";
+  // The largest error is found in the first slot and in the last, among others above 0.
+  for (const int worst : {0, 3}) {
+    for (int i = 0; i < 4; ++i) result.cameras[i].meanError = i == worst ? 0.3f : 0.1f;
+    EXPECT_EQ(SpanrigStatus::WorstCamera(result), worst);
+  }
   result.cameras[1].meanError = 0.3f;
   result.cameras[3].meanError = 0.3f;
   EXPECT_EQ(SpanrigStatus::WorstCamera(result), 1) << "the first of equals";
@@ -161,6 +195,18 @@
   // check on the closing tags.
   EXPECT_TRUE(big.ends_with("</StackPanel></Border></Border>"));
   EXPECT_TRUE(Has(big, "Elapsed Time:"));
+  // Rows are left out whole: a camera's other cells are there exactly when its id is.
+  int shown = 0;
+  for (int i = 0; i < Spanrig::kMaxCameras; ++i) {
+    const std::string row = "Grid.Row='" + std::to_string(3 + i) + "'>";
+    const bool listed = Has(big, row + std::to_string(100 + i) + "</TextBlock>");
+    EXPECT_EQ(Has(big, "Grid.Column='1' " + row + "250<"), listed) << i;
+    EXPECT_EQ(Has(big, "Grid.Column='3' " + row + "5.600<"), listed) << i;
+    EXPECT_EQ(Has(big, "Grid.Column='5' " + row), listed) << i;
+    if (listed) ++shown;
+  }
+  EXPECT_TRUE(Has(big, "Grid.Row='3'>100</TextBlock>")) << "the first camera is kept";
+  EXPECT_LT(shown, Spanrig::kMaxCameras) << "the limit takes effect";
 }
 
 TEST(SpanrigTexts, Report) {
@@ -188,6 +234,18 @@
   result.meanError = 0.1;
   texts = SpanrigStatus::BuildReport(result, 3);
   EXPECT_TRUE(texts.footer.starts_with("Camera Calibration Result Summary"));
+
+  // Without cameras the footer does not list the unused slot 0.
+  result = Solved(0, Spanrig::kStateGlobalFinal);
+  result.cameras[0].hardwareId = 777;
+  texts = SpanrigStatus::BuildReport(result, 2);
+  EXPECT_TRUE(texts.content.starts_with("Calibration Quality: High\n\n"));
+  EXPECT_FALSE(Has(texts.footer, "Camera #777"));
+
+  // In a full group the last camera is the worst, with 0.1 + 0.01 * 255 = 2.65 px.
+  texts = SpanrigStatus::BuildReport(Solved(Spanrig::kMaxCameras, Spanrig::kStateGlobalFinal), 2);
+  EXPECT_EQ(texts.mainInstruction, "Calibration Result: Poor");
+  EXPECT_EQ(texts.summary, "High Quality Poor (MeanErr 0.180)");
 }
 
 }  // namespace
